When a dependency style is written against a base style, its label font is not written as the difference from the base's font. Attributes are chosen by comparing with the default font instead. If the base has a bold 10-point font and the style goes back to plain 8-point Arial, the element carries no font attribute, and reading it over the base brings the bold font back. Font attributes the style shares with the base are repeated when the fonts differ elsewhere. We want exactly the font attributes that differ from the base's. Writing without a base must stay whole.

WriteXml has two modes. Without a base it writes the whole style, and with a base it writes only what the style does not share with that base. The second mode is useful only if the element can be read over a copy of the base and gives the style back. The numbers and the two lines are handled that way, because the base's values go into WriteStyleValues and the base's line goes into the line's own WriteXml. The label font is the exception.

The comparison for the font is right: fontDiffers is true when there is no base or when m_font is unequal to base->m_font. The writing is wrong. It calls m_font.WriteXml(writer, base == nullptr), so all that reaches the font is a bool saying whether a base exists. With that bool false, CTextFont chooses its attributes by comparing with the default font, which is plain 8-point Arial. The base's font takes part in the decision to write and is then forgotten when the attributes are chosen.

Take a base whose font is Arial, size -10 and style 0x01, which is bold 10 points, and a style whose font is the default and which equals the base in everything else. Under the present lines fontDiffers is true, so the function goes past the early return and starts the element. The font then compares itself with the default, finds no difference and writes nothing. Neither line differs, so the element closes itself without any font attribute. Read over the base, it leaves the font bold at 10 points, and the user's return to the plain font is lost without any sign of an error.

With the base's font passed along, the same input writes the size and the bold attribute, because both differ from the base. Reading the element over the base then sets the size to 8 points and clears bold, which is the style that was written.

The opposite case does no harm to the values but is still not a difference. Let the base be bold 10-point Arial and the style bold 12-point Arial. Today both the size and the bold attribute are written, since both differ from the default font, although bold comes from the base. Comparing with the base's font leaves the size alone. The result after reading over the base is the same, but the element no longer claims bold as the style's own. That matters if the base is changed later, because an attribute that is written stays with the style instead of following the base.

CTextFont already has the operation I need. Besides the overload with a bool, it has a WriteXml that takes another font and writes the attributes that differ from it, and its contract says that reading the element over that font gives this font again, including a face that goes back to "Arial". So the font class needs no change, and I do not have to compare face, size and style bits here. Doing that in this file would also duplicate knowledge of the font's attribute names, which belongs to CTextFont.

The smallest repair is a conditional at the one call. I prefer to go a little further, because of how the mistake came about. WriteXml asks about base separately for the values, twice for the font and twice for the lines, and each place decides for itself what to do with the answer. The font's place reduced the base to a yes or no, and nothing in the surrounding code made that look odd. I therefore resolve base once, at the top, into a small local struct, BaseParts, that holds the base's values, its font and its two lines.

After that, each part is compared with its counterpart in BaseParts and written against the same counterpart. Without a base the span is empty and the pointers are null. The empty span is the convention the table helpers already expect, and a null line base is what the present code already passes, so the values and the lines get the same arguments as before. FontDiffers and LineDiffers hold the two null checks, and WriteFont is where the choice between the two font overloads is made.

WriteFont calls the bool overload only with true, for the whole font, and otherwise passes the base's font. I put the reason in a comment there, since calling the bool overload with false looks plausible and compiles, and it is right only when the base's font happens to be the default one. That special case is probably also why the fault is easy to miss: against a base with the default font, both ways of writing give the same attributes.

The order of the output must not move. The id comes first when one is given, then the head attributes, then the font, then the colours, then the end of the start tag and the line children. I keep that sequence and the guard on fontDiffers, so an equal font still contributes nothing. The early return also keeps its condition: when the values, the font and both lines agree with the base, the function returns true and the writer is untouched. An element that was opened before is still opened, and one that was not is still absent. Only the font attributes inside it change, and only when a base is given.

BaseParts holds a span and pointers into the base and owns nothing. It lives on the stack for the length of one WriteXml call, while the caller's base is alive, so there is no lifetime question. A base that is the style itself also works, since each part then equals its counterpart and nothing is written.

Nothing has to change in how elements are read. Begin reads the attributes that are present into the values already held, and that is what makes a difference readable. It does mean that a caller must copy the base in before reading, and this now counts for the font in both directions, so I state it in the comment on Begin. Elements that are already stored read exactly as they do today. One that lost its font on writing cannot be recovered, because the information is not in it, but the next write of a correct style puts it right. The comment at the top of the file also speaks about writing against a base, so it should say that the font follows the same rule as the rest.

Other users of the class are not affected. The network chart layout takes its arrow allowance from GetMaxArrowSize, and the style tests check that and GetChannelSpacing, and none of this touches the font or the XML.

A test should build a base with a bold 10-point font, write a default style against it, read the element into a copy of the base and expect it to equal the default style. That fails today. A second case should write bold 12 points against bold 10 points and check that the size is present and the bold attribute is absent. I would also pin a style with a changed face going back to "Arial", an equal pair that writes nothing, and a write without a base that still states the whole font. I still have to check whether any existing test expects repeated font attributes against a base with a font of its own, though that would contradict the contract of writing only what differs.

@@ -4,7 +4,9 @@
  * slots; the font's attributes stand between them, and Begin reads the three groups in the order
  * WriteXml writes them. Begin also makes the style the reader's handler, so that the "line"
  * children reach OnStartElement afterwards. Writing against a base compares every part first and
- * opens the element only if something differs.
+ * opens the element only if something differs. Each part, the font included, is then written
+ * against the same part of the base and not against the defaults, because the element is meant to
+ * be read over a copy of that base.
  */
 #include "styles/DependencyStyle.h"
 
@@ -79,6 +81,37 @@
     arrow.SetValue(CArrowStyle::BkColor, color);
 }
 
+// The base of one write, part by part. Every part of a style is compared with its counterpart here
+// and written against that same counterpart. Without a base the span is empty and the pointers are
+// null, which stands for writing the part whole. Nothing is owned.
+struct BaseParts
+{
+    std::span<const int> values;
+    const CTextFont* font = nullptr;
+    std::array<const CLineStyle*, D::LineCount> lines = {};
+};
+
+bool FontDiffers(const CTextFont& font, const CTextFont* base)
+{
+    return base == nullptr || font != *base;
+}
+
+bool LineDiffers(const CLineStyle& line, const CLineStyle* base)
+{
+    return base == nullptr || !line.IsEqual(*base);
+}
+
+// The base's font itself has to reach the font's writer. The overload with a bool compares with the
+// default font when the bool is false: over a bold base it would write nothing for a plain font,
+// and reading the element over that base would give the bold font back.
+void WriteFont(CXmlWriter& writer, const CTextFont& font, const CTextFont* base)
+{
+    if (base == nullptr)
+        font.WriteXml(writer, true);
+    else
+        font.WriteXml(writer, *base);
+}
+
 } // namespace
 
 const CRuntimeClass CDependencyStyle::kRuntimeClass{"CDependencyStyle", CRuntimeClass::kSchemaVersionable,
@@ -135,30 +168,37 @@
 
 bool CDependencyStyle::WriteXml(CXmlWriter& writer, QStringView id, const CDependencyStyle* base) const
 {
-    // An empty span stands for "no base" in the helpers that take the base values.
-    const std::span<const int> baseValues = base ? std::span<const int>(base->m_values) : std::span<const int>();
-    const bool fontDiffers = base == nullptr || m_font != base->m_font;
+    // The only place that asks whether there is a base; everything below goes by its parts.
+    BaseParts baseParts;
+    if (base != nullptr) {
+        baseParts.values = base->m_values;
+        baseParts.font = &base->m_font;
+        baseParts.lines = {&base->m_lines[Critical], &base->m_lines[Noncritical]};
+    }
     // All differences are worked out before anything is written, since they decide both whether
     // the element appears at all and whether it has children.
+    const bool valuesDiffer = HasChangedValue(kDependencyHead, m_values, baseParts.values) ||
+                              HasChangedValue(kDependencyColors, m_values, baseParts.values);
+    const bool fontDiffers = FontDiffers(m_font, baseParts.font);
     bool lineDiffers[LineCount];
-    for (int line = 0; line < LineCount; ++line)
-        lineDiffers[line] = base == nullptr || !m_lines[static_cast<std::size_t>(line)].IsEqual(
-                                                   base->m_lines[static_cast<std::size_t>(line)]);
+    for (int line = 0; line < LineCount; ++line) {
+        const auto index = static_cast<std::size_t>(line);
+        lineDiffers[line] = LineDiffers(m_lines[index], baseParts.lines[index]);
+    }
     const bool anyLine = lineDiffers[Critical] || lineDiffers[Noncritical];
     // Success with the writer untouched: true does not tell the caller that an element was
     // written.
-    if (!HasChangedValue(kDependencyHead, m_values, baseValues) &&
-        !HasChangedValue(kDependencyColors, m_values, baseValues) && !fontDiffers && !anyLine)
+    if (!valuesDiffer && !fontDiffers && !anyLine)
         return true;
 
     writer.StartElement(ElementName());
     // A null id, the default, writes no attribute; an empty id that is not null is still written.
     if (!id.isNull())
         writer.WriteAttribute(u"id", id);
-    WriteStyleValues(writer, kDependencyHead, m_values, baseValues);
+    WriteStyleValues(writer, kDependencyHead, m_values, baseParts.values);
     if (fontDiffers)
-        m_font.WriteXml(writer, base == nullptr);
-    WriteStyleValues(writer, kDependencyColors, m_values, baseValues);
+        WriteFont(writer, m_font, baseParts.font);
+    WriteStyleValues(writer, kDependencyColors, m_values, baseParts.values);
     // All attributes must be out by now, because closing the start tag ends the place for them.
     // Without line children the element closes itself and needs no end tag.
     if (!anyLine)
@@ -167,13 +207,15 @@
     for (int line = 0; line < LineCount; ++line) {
         const auto index = static_cast<std::size_t>(line);
         if (lineDiffers[line])
-            m_lines[index].WriteXml(writer, kDependencyLineIds[line], base ? &base->m_lines[index] : nullptr);
+            m_lines[index].WriteXml(writer, kDependencyLineIds[line], baseParts.lines[index]);
     }
     return writer.EndElement(ElementName());
 }
 
-// Does not call SetDefaults, so the attributes are read into the values already held. This has to
-// run during the start tag, while its attributes are at hand.
+// Does not call SetDefaults, so the attributes are read into the values already held. To read what
+// WriteXml wrote against a base, the caller must therefore copy that base in first: the element
+// says nothing about what the two share, in the font as in the other parts. This has to run during
+// the start tag, while its attributes are at hand.
 void CDependencyStyle::Begin(CXmlReader& reader)
 {
     PushSelf(reader);
